Keyboards and macro pads that have F13 to F24 can't use those keys on the Linux desktop, because the scan code table has no entry for them. They should be recognised with the set-1 codes Windows reports, so macros can tell them apart.

The table pairs each evdev code with a set-1 make code and an extended flag. In the main block the two codes are equal, so F11 is evdev 87 with 0x57 and F12 is evdev 88 with 0x58. After F12 the table goes straight to the international keys, starting with Ro at evdev 89. F13 to F24 have evdev codes 183 to 194, and no row covers them. CEvdevScanCodes returns nullopt for a key the table does not hold, so the device hook, which passes key.nativeScanCode() to FromNative, gets no code for any of these twelve keys.

The values should be the ones Windows uses, because this table is meant to agree with the Windows hook. Those are 0x64 to 0x6E for F13 to F23 and 0x76 for F24, all without the E0 prefix, so the extended field is 0. I considered computing them from the evdev code in the lookup. A constant offset works up to F23, but F24 would need a special case, since 0x6F would be wrong for it. Twelve plain rows match how the table is already written and make the jump easy to see. The comment above the table should mention it too, so that nobody later "corrects" 0x76.

Take F13 as an example. Its native scan code is 191, which is evdev 183 plus the offset of 8. Today that gives nullopt; with the new rows it gives 0x64 with extended false. F24 arrives as 202, which is evdev 194, and goes from nullopt to 0x76 with extended false. F12 keeps its row and still gives 0x58.

A test should pin down F13, F23 and F24, because the ends of the run and the jump are where a typo is most likely. It should also check that F24 stays distinct from Ro, whose code 0x73 is close by. Whether ScanCodeTable already has names for these codes still has to be checked; if it does not, the keys would probably be recognised but shown without a proper label.

@@ -12,7 +12,9 @@
 
 // evdev codes 1-88 are the set-1 make codes themselves (Escape through F12), except the keys
 // listed after them that set 1 gives an E0 prefix; the rest are the keys the hook knows beyond
-// that block. Every code the keyboard page can assign is here.
+// that block. F13-F24 are among the rest: neither their evdev codes nor their set-1 codes carry
+// on from F12, and the set-1 code of F24 does not follow that of F23. Every code the keyboard
+// page can assign is here.
 // clang-format off
 constexpr auto kRows = std::to_array<Row>({
     // 1-88: one row per code, the set-1 code is the evdev code (54 Right Shift and 69 Num Lock
@@ -32,6 +34,19 @@
     {73, 0x49, 0}, {74, 0x4A, 0}, {75, 0x4B, 0}, {76, 0x4C, 0}, {77, 0x4D, 0}, {78, 0x4E, 0},
     {79, 0x4F, 0}, {80, 0x50, 0}, {81, 0x51, 0}, {82, 0x52, 0}, {83, 0x53, 0}, {86, 0x56, 0},
     {87, 0x57, 0}, {88, 0x58, 0},
+    // F13-F24, with the set-1 codes Windows reports for them.
+    {183, 0x64, 0},  // F13
+    {184, 0x65, 0},  // F14
+    {185, 0x66, 0},  // F15
+    {186, 0x67, 0},  // F16
+    {187, 0x68, 0},  // F17
+    {188, 0x69, 0},  // F18
+    {189, 0x6A, 0},  // F19
+    {190, 0x6B, 0},  // F20
+    {191, 0x6C, 0},  // F21
+    {192, 0x6D, 0},  // F22
+    {193, 0x6E, 0},  // F23
+    {194, 0x76, 0},  // F24 (not 0x6F)
     // International keys.
     {89, 0x73, 0},   // Ro
     {92, 0x79, 0},   // Henkan
